Two recording page tests loop over cases that each need a freshly opened camera. A failed assertion in the open-flag test skips the flag value after it, and two of the acquire mode cases carry the same trace, so a failure doesn't say which one broke. The open-flag test also treats any non-zero flag as bit 2.

Make every case of these two tests run, fail and be selectable on its own under a readable name. Cover a flag value without bit 2, and the list rows of the Auto and External modes. Keep the existing checks.

Two tests here have the same shape. Each loops over a handful of inputs, opens a camera and builds a dialog for each one, checks the page, and then closes the dialog and the camera by hand so that the next pass can start. To the test runner, each loop is a single test with a single result, although its passes share nothing that matters.

The open-flag test shows what this costs. It runs the passes 0x4 and 0x0, and `ASSERT_NE(page(), nullptr)` stands inside the loop. If that assertion fails for 0x4, the function returns and 0x0 is never tried. The report then has one failure and gives no hint that half of the test didn't run.

The acquire mode test has a different problem. Its trace is built from `k.list` and `k.mode` only. The last two entries of its table are both radio cases with mode 2 and differ only in `caps2`, 0x0 against 0x9. Both produce the trace "false mode 2", so a failure in one reads exactly like a failure in the other. I would have to infer the case from the expected value in the message.

The open-flag test is also weaker than its name. It says that the recorder choice needs bit 2, but the expectation is `flags != 0`. With only 0x4 and 0x0 as inputs, a page that enabled the radios for any non-zero flag would pass. The dialog does have another flag, `kFlagNotifyOnly` with the value 0x1, so confusing the two is a realistic mistake and one that this test ought to catch.

Value-parameterized tests from GoogleTest fit this well. Each input becomes a test with its own name, its own fixture and its own result, and it can be picked with a filter. The manual cleanup at the end of each pass goes away as well, because the fixture's `TearDown` already closes the dialog, closes the camera and clears `cam_`. That teardown also runs after a fatal assertion, which the hand-written lines at the bottom of the loop don't.

I considered smaller repairs. Adding `caps2` to the trace would tell the two radio cases apart, and replacing the fatal assertion with a check and a `continue` would let the second flag run. Both leave one result for many cases, and a `continue` would also jump over the cleanup unless that were repeated. Writing every case as a plain test would work, but it would copy the same body several times.

For the flags, the parameter can be the `DWORD` itself. The expectation becomes `(GetParam() & 0x4) != 0`, which states the rule in the test's name. With 0x4 it is true, as before, and with 0x0 it is false, as before. With the new input 0x1 it is false, whereas the present comparison `flags != 0` would give true and demand enabled radios. So the input and the expectation have to change together. `PrintToStringParamName` puts the number into the test name, which is enough to identify a flag.

The acquire mode test mixes two subjects. For the list, `selection` is a row, and for the radios it is a mode, with an `if` around nearly all the checks. I split it into one test for the list and one for the radios. They can share a case type, because the inputs are the same, and the comment on the expected value says how each test reads it. The body of each test is then straight, apart from the extra step for a list without a selection.

The split also gives each test a natural precondition: the list cases need template 156 and the radio cases need 150. The present loop never checks this. If the wrong template came up for a list case, the lookup of control 1116 would probably return null, and the same line would dereference it. A fatal check of `GetTemplateId()` turns that into an ordinary failure of one case. Other tests for the same camera profile already assert both numbers, so the expectation is sound.

While the table is open, I add two list cases: mode 0 in row 0 and mode 1 in row 1, both with `caps2` at 0x0. Today the only case with a selected row is mode 4 in row 2, explained as standing after Auto and External. Those two rows are assumed rather than checked there. With them pinned, the step from mode 4 to row 2 shows clearly that rows and modes part ways after External.

The existing cases keep their values. Mode 3 with 0x9 and mode 2 with 0x0 leave the list without a selection, and the copy must still hold the mode. Emitting `activated(-1)` must still report nothing. For the radios, mode 2 with 0x0 falls back to 0, and mode 2 with 0x9 stays 2. Under the new names, these last two appear as `FrameTriggerMissing` and `FrameTriggerOffered` instead of sharing one trace.

The case type needs a printer. Without one, GoogleTest dumps the bytes of the structure, including a pointer whose value can differ between runs, and a build that lists tests may carry that text into its test names. A `PrintTo` that writes the case's name keeps the listing stable. GoogleTest accepts only letters, digits and underscores in a generated name, so the case names are plain words run together.

One neighbouring comment has to follow. In the modulation test, a remark says that the table of the next test shows mode 2 refused without bits 0x1 and 0x8. After the split, the next test is the one for the list, and the refusal belongs to the radio cases, so the comment should point to those. The order of the two setup steps for the radios doesn't matter, but I keep it: `radioTemplate` comes first, then the mode and `caps2`, as in the present loop.

The visible price is that the full names of these tests change, because a parameterized suite needs its own fixture class. Anyone with a filter on the exact old names has to adjust it, while a filter on the suite prefix with a wildcard on both sides still matches. Each case also goes through the fixture's full set-up, but the loops already open a camera and build a dialog in every pass, so I expect little extra run time.

@@ -1,5 +1,6 @@
 // The recording page over the real chain: what each choice writes and reports,
 // the corrections the refresh makes, and the refusals with their balloons.
+// Cases that need a camera of their own are parameterized, so each is a test by itself.
 #include "camera_dialog_fixture.h"
 
 #include "recording_page.h"
@@ -9,6 +10,9 @@
 #include "qt/controls.h"
 
 #include <QAbstractButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,23 @@
     bool enabled(int id) const { return page()->item(id)->isEnabled(); }
     bool checked(int id) const { return page()->isButtonChecked(id) == 1; }
 };
+
+// The parameter is the flags given to makeDialog().
+class RecordingPageOpenFlags : public RecordingPage, public ::testing::WithParamInterface<DWORD> {};
+
+// An acquire mode in the copy when the page is built, and what the page makes of it. The name ends
+// the test's name and stands for the case in listings, where the raw bytes would say nothing.
+struct AcquireCase {
+    const char* name;
+    WORD mode;
+    DWORD caps2;
+    int expected;  // list: the selected row, -1 for none; radios: the mode after the refresh
+    friend void PrintTo(const AcquireCase& k, std::ostream* os) { *os << k.name; }
+};
+std::string caseName(const ::testing::TestParamInfo<AcquireCase>& info) { return info.param.name; }
+
+class RecordingPageAcquireList : public RecordingPage, public ::testing::WithParamInterface<AcquireCase> {};
+class RecordingPageAcquireRadios : public RecordingPage, public ::testing::WithParamInterface<AcquireCase> {};
 
 // 200 images fit into the active segment: one pixel per page, 200 images' pages.
 void twoHundredImages(NYX_Camera& c) {
@@ -165,26 +186,23 @@
     EXPECT_EQ(recordingSetters(), (std::vector<WORD>{SET_TIMESTAMP_MODE}));
 }
 
-TEST_F(RecordingPage, RecorderChoiceOnACameraWithoutRecorderNeedsOpenFlagBit2) {
-    // 0x4 is bit 2 of the flags given to makeDialog(); the second pass, without it, expects the
-    // same two radios disabled.
-    for (DWORD flags : {0x4u, 0x0u}) {
-        SCOPED_TRACE(flags);
-        openCamera("scmos_rs");
-        makeDialog(flags);
-        ASSERT_NE(page(), nullptr);
-        EXPECT_EQ(enabled(1100), flags != 0);
-        EXPECT_EQ(enabled(1099), flags != 0);
-        // a refresh and a disable/enable cycle keep the rule
-        dlg_->refreshFromCopy();
-        // Enabling the page as a whole must not switch on radios that the rule keeps off.
-        page()->EnablePage(true);
-        EXPECT_EQ(enabled(1099), flags != 0);
-        closeDialog();
-        NYX_CloseCamera(cam_);
-        cam_ = nullptr;
-    }
-}
+TEST_P(RecordingPageOpenFlags, RecorderChoiceOnACameraWithoutRecorderNeedsOpenFlagBit2) {
+    const bool offered = (GetParam() & 0x4) != 0;
+    openCamera("scmos_rs");
+    makeDialog(GetParam());
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(enabled(1100), offered);
+    EXPECT_EQ(enabled(1099), offered);
+    // a refresh and a disable/enable cycle keep the rule
+    dlg_->refreshFromCopy();
+    // Enabling the page as a whole must not switch on radios that the rule keeps off.
+    page()->EnablePage(true);
+    EXPECT_EQ(enabled(1099), offered);
+}
+
+// 0x4 is bit 2. 0x1 is a flag as well, but not the one that offers the choice.
+INSTANTIATE_TEST_SUITE_P(Flags, RecordingPageOpenFlags, ::testing::Values(0x4u, 0x1u, 0x0u),
+                         ::testing::PrintToStringParamName());
 
 // Switches off the line whose first name is "Acquire Enable", or renames it.
 void acquireLineOff(NYX_Camera& c, bool renamed) {
@@ -251,7 +269,7 @@
     openCamera("ccd");
     makeDialog(0, [](NYX_Camera& c) {
         radioTemplate(c);
-        // With bits 0x1 and 0x8 set, acquire mode 2 is offered; the table of the next test shows
+        // With bits 0x1 and 0x8 set, acquire mode 2 is offered; the radio cases further down show
         // it refused without them.
         c.strSensor.strDescription2.dwValuesDESC2[15] |= 0x9;
         c.strTiming.wModulationMode = 1;
@@ -279,53 +297,56 @@
     EXPECT_EQ(reportedItems(), (std::vector<int>{3}));
 }
 
-TEST_F(RecordingPage, AcquireModesOutsideTheOfferedOnes) {
-    struct Case {
-        bool list;
-        WORD mode;
-        DWORD caps2;
-        int selection;  // list: the selected row; radios: the mode after the refresh
-    };
-    // The two templates treat a mode they don't offer differently. The list shows no selection
-    // (-1) and leaves the mode in the copy, while the radios fall back to 0. Rows are not modes:
-    // without the frame trigger entry, mode 4 sits in row 2.
-    const Case cases[] = {
-        {true, 3, 0x9, -1},  // no text for mode 3
-        {true, 2, 0x0, -1},  // no frame trigger entry
-        {true, 4, 0x0, 2},   // "Sequence trig." after Auto and External
-        {false, 2, 0x0, 0},  // radios: above the highest mode
-        {false, 2, 0x9, 2},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.list << " mode " << k.mode);
-        openCamera("ccd");
-        makeDialog(0, [&](NYX_Camera& c) {
-            // radioTemplate() touches only the capability bit and the stop event, so the mode and
-            // caps2 of the case are set independently of it.
-            if (!k.list) radioTemplate(c);
-            c.strRecording.wRecordStopEventMode = 0;
-            c.strSensor.strDescription2.dwValuesDESC2[15] = k.caps2;
-            c.strRecording.wAcquMode = k.mode;
-        });
-        if (k.list) {
-            EXPECT_EQ(combo(1116)->currentIndex(), k.selection);
-            // The copy keeps the mode even when the list can't show it, so opening the dialog
-            // alone doesn't alter the setting.
-            EXPECT_EQ(rec().wAcquMode, k.mode);
-            if (k.selection < 0) {
-                // a list without a selection reports nothing and breaks nothing
-                emit combo(1116)->activated(-1);
-                pump();
-                EXPECT_TRUE(reportedItems().empty());
-            }
-        } else {
-            EXPECT_EQ(rec().wAcquMode, k.selection);
-        }
-        closeDialog();
-        NYX_CloseCamera(cam_);
-        cam_ = nullptr;
-    }
-}
+// The two templates treat a mode they don't offer differently. The list shows no selection and
+// leaves the mode in the copy, while the radios fall back to 0.
+TEST_P(RecordingPageAcquireList, SelectsTheRowOfTheModeAndKeepsTheMode) {
+    const AcquireCase& k = GetParam();
+    openCamera("ccd");
+    makeDialog(0, [&](NYX_Camera& c) {
+        c.strRecording.wRecordStopEventMode = 0;
+        c.strSensor.strDescription2.dwValuesDESC2[15] = k.caps2;
+        c.strRecording.wAcquMode = k.mode;
+    });
+    ASSERT_EQ(page()->GetTemplateId(), 156);
+    EXPECT_EQ(combo(1116)->currentIndex(), k.expected);
+    // The copy keeps the mode even when the list can't show it, so opening the dialog alone
+    // doesn't alter the setting.
+    EXPECT_EQ(rec().wAcquMode, k.mode);
+    if (k.expected < 0) {
+        // a list without a selection reports nothing and breaks nothing
+        emit combo(1116)->activated(-1);
+        pump();
+        EXPECT_TRUE(reportedItems().empty());
+    }
+}
+
+// Rows are not modes: without the frame trigger entry, mode 4 ("Sequence trig.") sits in row 2,
+// right after Auto and External.
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingPageAcquireList,
+                         ::testing::Values(AcquireCase{"Auto", 0, 0x0, 0}, AcquireCase{"External", 1, 0x0, 1},
+                                           AcquireCase{"SequenceWithoutFrameTrigger", 4, 0x0, 2},
+                                           AcquireCase{"FrameTriggerMissing", 2, 0x0, -1},
+                                           AcquireCase{"ModeWithoutText", 3, 0x9, -1}),
+                         caseName);
+
+TEST_P(RecordingPageAcquireRadios, FallBackToAutoAboveTheHighestMode) {
+    const AcquireCase& k = GetParam();
+    openCamera("ccd");
+    makeDialog(0, [&](NYX_Camera& c) {
+        // radioTemplate() touches only the capability bit and the stop event, so the mode and
+        // caps2 of the case are set independently of it.
+        radioTemplate(c);
+        c.strSensor.strDescription2.dwValuesDESC2[15] = k.caps2;
+        c.strRecording.wAcquMode = k.mode;
+    });
+    ASSERT_EQ(page()->GetTemplateId(), 150);
+    EXPECT_EQ(rec().wAcquMode, k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingPageAcquireRadios,
+                         ::testing::Values(AcquireCase{"FrameTriggerMissing", 2, 0x0, 0},
+                                           AcquireCase{"FrameTriggerOffered", 2, 0x9, 2}),
+                         caseName);
 
 TEST_F(RecordingPage, StopEventAndNoExternalAcquireDisableTheAcquireList) {
     openCamera("ccd");
